PauseDetector judges quiet against a floor taken from the whole stream so far, with every frame weighing the same. When the room gets louder during a long take, because a fan starts for instance, the old quiet frames hold the floor down for minutes. The new background noise then counts as speech, and no pause is found. The floor should follow the room as it is now, so that pauses are found again within about a minute or two of such a change, however long the take already is. The first minute of a take must be judged exactly as today.

The floor comes from a histogram. analyseFrame adds one to a bin of levelCounts_ and to frameCount_ for each frame, and floorDecibels walks up from the lowest bin until it has seen more than kFloorPercentile of frameCount_. Nothing ever leaves the histogram, so a frame from ten minutes ago weighs as much as one from the last second. That works for a short press in a steady room, but the longer the take, the more slowly the floor reacts.

Take a two-minute example at 0.02 s per frame, which is 6000 frames. Suppose 2400 of them are room noise at -70 dB, evenly mixed with 3600 speech frames at about -20 dB, and the peak is -15 dB. The threshold is -70 plus the larger of 6 and 0.2 times 55, so it is -59 dB. Now a fan lifts the gaps between words to -45 dB. Those gaps lie above -59, so they are taken as speech. The floor leaves -70 only when 2400 frames are no more than a tenth of the total, that is at 24000 frames, which is 18000 frames or six minutes after the fan starts.

In that time a caller waiting for isPausing gets nothing, because each fan frame looks like more speech. MoonshineEngine calls markDecoded on its detector, so it probably loses its early decodes for just as long. The opposite change is slow as well. After 30000 frames in a noisy room, a quieter level needs 3334 frames, more than a minute, before the floor reaches it.

I want old frames to lose weight. An exact sliding window would need the level of each frame in a ring buffer, and that means new state in the class, whose header I want to leave alone. Halving the whole histogram whenever it fills up needs no new state: levelCounts_ and frameCount_ are enough, memory stays constant, and the percentile walk works as before on the halved numbers. The filling point is 60 s, or 3000 frames. After a halving about 1500 remain, so the next one comes about 30 s later.

With the same example, the histogram is halved at 3000, 4500 and 6000 frames, so when the fan starts it holds 1500 frames, 600 of them at -70. After another 1500 frames these are 600 of 3000 and become 300 of 1500. After 1500 more they are 300 of 3000 and become 150 of 1500. The walk needs more than 150, so it passes over -70 and stops at -45. The threshold is now -45 plus 6, which is -39 dB, and the fan counts as quiet. That takes 60 s instead of six minutes, and it no longer depends on how long the take was before. A room with a larger share of quiet frames needs another halving or so, hence a minute or two.

Halving must round down. If it rounded up, a bin holding one frame would keep it for the rest of the take. Rounding down means that the bins no longer add up to half of frameCount_, so the helper returns the new sum and frameCount_ takes that value. Otherwise the tenth would be measured against frames that the bins no longer hold. With 101 bins the rounding loses at most about 50 frames of 1500, which hardly moves the percentile.

I leave peakDecibels_ as the loudest frame of the whole take. If it aged too, a long quiet stretch after the last word would bring the peak down towards the floor, the threshold would sink to 6 dB above the floor, and a breath could pass for a new word. The header also describes the range as running up to the loudest frame. Its comment on levelCounts_ speaks of plain frame counts, so it could use a word about the halving when that file is next touched.

The remembered time has to become a number of frames, just as kPauseSeconds does in the constructor. I share one constexpr conversion between them. It adds 0.5 before the cast because std::lround is not portably usable in a constant expression. For 0.12 s it still gives 6 frames, so the length of a pause does not change.

A test should feed two minutes of loud and soft stretches, raise the soft level by 25 dB, and expect isPausing during a soft stretch well within the following two minutes. A second test should hold one steady level past 60 s and expect hasUndecodedSpeech to stay false across the halving: 1500 of 1500 frames in one bin give the same floor as 3000 of 3000. Takes below 3000 frames never reach the halving, so they are judged as they are now.

@@ -19,8 +19,20 @@
 // loudest one stands far above it.
 constexpr double kSpeechFraction = 0.2;
 constexpr double kLeastSpeechMargin = 6.0;
-// The floor is this percentile of every frame's level.
+// The floor is this percentile of the remembered frames' levels.
 constexpr double kFloorPercentile = 0.1;
+// Once this much of the stream is remembered, all of it is given half its weight, so the floor
+// follows a room that changes during a long take (a fan starts, a window is closed) instead of
+// being held by how the room was minutes ago. Long enough that fluent speech always leaves
+// plenty of quiet frames among those remembered.
+constexpr double kRememberedSeconds = 60.0;
+
+// The whole number of frames nearest to this many seconds.
+constexpr size_t framesIn(double seconds) {
+    return static_cast<size_t>(seconds / kFrameSeconds + 0.5);
+}
+
+constexpr size_t kRememberedFrames = framesIn(kRememberedSeconds);
 
 double decibels(std::span<const float> frame) {
     double energy = 0.0;
@@ -32,11 +44,23 @@
     return rms > 0.0 ? std::clamp(20.0 * std::log10(rms), kSilenceDecibels, 0.0) : kSilenceDecibels;
 }
 
+// Halves the number of frames at each level and returns how many are left in all. Rounds down,
+// so that a level not heard again is forgotten in the end; the sum is therefore counted afresh
+// rather than halved.
+size_t halveCounts(std::span<size_t> counts) {
+    size_t left = 0;
+    for (size_t& count : counts) {
+        count /= 2;
+        left += count;
+    }
+    return left;
+}
+
 } // namespace
 
 PauseDetector::PauseDetector(double sampleRate)
     : frames_(sampleRate, kFrameSeconds)
-    , pauseFrames_(static_cast<size_t>(std::lround(kPauseSeconds / kFrameSeconds))) {}
+    , pauseFrames_(framesIn(kPauseSeconds)) {}
 
 void PauseDetector::feed(std::span<const float> samples) {
     undecodedSamples_ += samples.size();
@@ -55,6 +79,11 @@
     const double level = decibels(frame);
     ++levelCounts_[static_cast<size_t>(std::lround(level - kSilenceDecibels))];
     ++frameCount_;
+    if (frameCount_ >= kRememberedFrames) {
+        frameCount_ = halveCounts(levelCounts_);
+    }
+    // The peak is the whole take's: were it forgotten too, a long quiet after the last word would
+    // bring the threshold down until a breath passed for speech.
     peakDecibels_ = std::max(peakDecibels_, level);
     const double floor = floorDecibels();
     const double threshold =
@@ -69,6 +98,8 @@
 
 double PauseDetector::floorDecibels() const {
     const auto wanted = static_cast<size_t>(kFloorPercentile * static_cast<double>(frameCount_));
+    // Levels from a quieter room of a while ago are passed over once halving has left no more
+    // than this many frames at them.
     size_t seen = 0;
     for (size_t bin = 0; bin < levelCounts_.size(); ++bin) {
         seen += levelCounts_[bin];
